A headless run without a script can be limited only by a number of frames. Someone who wants ninety seconds of play has to multiply by the frame rate and redo the sum whenever --fps changes. Add a --seconds S option that stops such a run after S seconds of game time, correct wherever --fps stands on the command line. It should take fractions and refuse anything that is not above zero and at most 10000000. Combining it with --frames, --monkey or --script, or leaving out --headless, should give a clear error. The help text should describe it.

The help describes --frames as the limit for a headless run without a script, and --fps as the headless frames per second of game time, with a default of 60. So a user who thinks in time has to do the conversion by hand. Ninety seconds at the default rate is 5400 frames, but the same 5400 frames at --fps 30 last 180 seconds. Nothing warns about that, because both numbers are valid on their own.

The random player already has a time limit in game seconds, --monkey-seconds, so the idea of game time on the command line is not new. The plain headless run is the one that lacks it. The name --seconds follows from that existing option, and users will probably guess its meaning from it.

Today the name is absent from kValued, so the loop over that table leaves known false for it, and the argument is probably refused as an unknown option. Adding the name to the table makes parse() accept it, and the option then needs its own branch in the chain. I put it in the last row, next to the related options, where the existing column alignment still works.

AppOptions already has what the result needs. Its frames field is an optional long that means "stop after this many frames" for a headless run without a script. If parse() converts the time into that field, the code that runs the game needs no new setting and should behave exactly as it does for --frames. A separate duration field would have to be declared in the header and honoured by the run loop, which is more than this need justifies.

The conversion cannot happen in the branch that reads the value. With "--headless --seconds 2.5 --fps 30", the branch for --seconds runs while o.fps still holds its default of 60, so multiplying there would give 150 frames instead of 75. I therefore keep the time in a local optional named seconds, declared beside the result, and convert it after the loop. The check that --monkey comes with --headless waits for the end of the loop for a similar reason, so this fits the existing structure.

Rounding deserves care, because most decimal fractions are not exact in a double. 0.07 * 100 comes out slightly above 7, so rounding up would give 8 frames. 0.29 * 100 comes out slightly below 29, so truncating would give 28. Rounding to the nearest whole number gives 7 and 29, which is what a person would compute. framesIn does this with std::round.

Rounding to nearest has one bad case of its own. At 60 frames per second, 0.001 seconds is 0.06 of a frame and rounds to zero, although the user asked for a time above zero. framesIn returns at least one frame, so a very short time still plays something. --frames 0 remains the way to ask for zero frames explicitly, since its branch is not involved here.

The other end needs a limit too. The longest accepted time is 1e7 seconds and the highest accepted rate is probably 1000, which makes 1e10 frames. That fits a 64-bit long but not a 32-bit one, and converting an out-of-range double to an integer is undefined behaviour. framesIn compares the rounded value with the maximum of long first and returns that maximum when it is reached. I prefer capping to an error here, because a run of over two billion frames is long enough for any purpose.

The range check for a time already exists in the --monkey-seconds branch: above zero, at most 1e7, written as a negated range so that NaN fails. Copying that condition would leave two places to keep in step. I move it into parseSeconds, which both branches call. There the condition is a plain conjunction that returns false for NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound.

With that helper, --monkey-seconds can parse straight into o.monkeySeconds. The file's opening comment allows this, because a failure discards everything gathered so far. The accepted values and the error message for that option stay as they are. The new option gets a message that also states the upper limit, since "above 0" alone would puzzle somebody who typed a number that is too large.

Some combinations make no sense, and I want them refused instead of silently resolved. --frames together with --seconds gives two limits for the same run, and letting the later one win would hide a mistake. --monkey has its own duration, so the error points to --monkey-seconds. Without --headless, or with --script, the limit does not apply according to the help for --frames, so --seconds is refused in those cases. I leave --frames itself as lenient as it is, because tightening it could break command lines that work today.

The order of these checks matters a little for the message. The existing --monkey check comes first, so "--monkey 3 --seconds 5" without --headless reports that --monkey plays headless. Once --headless is present, the same line reports the conflict with --seconds. Both messages are true, and the user gets to a valid command line in at most two steps. When --seconds is not given, the whole block is skipped and o.frames keeps whatever --frames stored.

The help text is typed by hand, so the option has to be described there as well, directly below --frames, because the two are alternatives. The desktop app prints helpText as it is, so nothing else is needed for users to find the option. The file's opening comment also gets a sentence, since a value that changes its form after the loop is something a reader should know early.

Tests should pin down the order independence first: "--headless --seconds 2.5 --fps 30" and the same options with --fps first must both give 75 frames, and "--headless --seconds 90" must give 5400. Then 0.07 and 0.29 at --fps 100 should give 7 and 29, and 0.001 at the default rate should give 1. Values such as "0", "-1", "nan", "inf", "5s" and "10000001" should return an Error, as should each refused combination. A few cases for --monkey-seconds with the same bad values would confirm that sharing the check keeps its behaviour.

@@ -3,12 +3,15 @@
  * text. parse() walks the list once: it splits off an inline value, deals with help and the two
  * flags, checks the name against the table of options that take a value, fetches that value and
  * stores it through the matching branch. Rules that join several options are tested after the
- * loop, so options may come in any order. A failure discards everything gathered so far, which is
- * why branches may parse straight into the result.
+ * loop, so options may come in any order. The time given with --seconds is turned into a number
+ * of frames there too, once the frame rate is settled. A failure discards everything gathered so
+ * far, which is why branches may parse straight into the result.
  */
 #include "platform/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +33,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a length of game time in seconds, fractions allowed: above zero and at most 1e7. NaN,
+// which from_chars can read for a double, is refused too, because each comparison with it is
+// false. Infinity fails the upper bound.
+bool parseSeconds(const std::string& text, double& out) {
+    return parseNumber(text, out) && out > 0 && out <= 1e7;
+}
+
+// Turns game time into whole frames of the fixed step. It rounds to the nearest frame because the
+// product is seldom exact: 0.07 * 100 comes out just above 7 and 0.29 * 100 just below 29, so
+// rounding up or cutting off would be one frame out. A time too short for half a frame still gives
+// one frame, since the caller asked for more than nothing. 1e7 seconds at 1000 frames per second
+// don't fit a 32-bit long, hence the cap before the conversion.
+long framesIn(double seconds, int fps) {
+    constexpr long most = std::numeric_limits<long>::max();
+    const double frames = std::round(seconds * fps);
+    if (frames >= static_cast<double>(most)) {
+        return most;
+    }
+    return std::max(1L, static_cast<long>(frames));
+}
+
 // Splits at the first x of either case: "720x1280" gives "720" and "1280". A second x stays in the
 // height text, so "10x20x30" fails there, and "720x" fails on the empty height. The bounds come
 // last in the chain because w and h hold usable numbers only once both parses have succeeded.
@@ -47,6 +71,8 @@
 std::variant<AppOptions, AppOptions::Error>
 AppOptions::parse(const std::vector<std::string>& args) {
     AppOptions o;
+    // The value of --seconds. It has no field of its own: after the loop it becomes o.frames.
+    std::optional<double> seconds;
     std::size_t i = 0;
     // The subcommand counts only as the very first argument; later on, "prefs" is treated like an
     // option name and refused. The list starts with the user's first argument, not the program's
@@ -117,7 +143,7 @@
             "--size",           "--fps",      "--data-dir",      "--assets", "--seed",
             "--start-scene",    "--pref-int", "--pref-text",     "--host",   "--host-deny",
             "--pick-image",     "--language", "--camera",        "--script", "--frames",
-            "--render-threads", "--monkey",   "--monkey-seconds"};
+            "--render-threads", "--seconds",  "--monkey",        "--monkey-seconds"};
         bool known = false;
         for (const char* k : kValued) {
             known = known || name == k;
@@ -233,20 +259,38 @@
                 return fail("--monkey wants a whole number (the seed), not '" + *v + "'");
             }
             o.monkey = s;
+        } else if (name == "--seconds") {
+            // Not converted to frames yet: an --fps further on may still change the rate.
+            double s = 0;
+            if (!parseSeconds(*v, s)) {
+                return fail("--seconds wants game seconds above 0 and at most 10000000, not '" +
+                            *v + "'");
+            }
+            seconds = s;
         } else if (name == "--monkey-seconds") {
-            double s = 0;
-            // Written as a negated range so that NaN, which from_chars can read for a double, is
-            // refused too: each comparison with it is false. Infinity fails the upper bound.
-            if (!parseNumber(*v, s) || !(s > 0 && s <= 1e7)) {
+            if (!parseSeconds(*v, o.monkeySeconds)) {
                 return fail("--monkey-seconds wants game seconds above 0, not '" + *v + "'");
             }
-            o.monkeySeconds = s;
         }
     }
     // Has to wait for the end of the loop: "--monkey 3 --headless" is valid although the flag
     // comes second.
     if (o.monkey && (!o.headless || o.script)) {
         return fail("--monkey plays headless and without a script");
+    }
+    // Only here are the frame rate and the options that clash with --seconds known. Two limits for
+    // one run are refused instead of letting the later one win, as that would hide a mistake.
+    if (seconds) {
+        if (o.frames) {
+            return fail("--seconds and --frames both limit the run: give only one of them");
+        }
+        if (o.monkey) {
+            return fail("--monkey is limited by --monkey-seconds, not by --seconds");
+        }
+        if (!o.headless || o.script) {
+            return fail("--seconds plays headless and without a script");
+        }
+        o.frames = framesIn(*seconds, o.fps);
     }
     // An empty dataDir otherwise stands for the default folder; printing preferences insists on a
     // folder named by the user.
@@ -282,6 +326,9 @@
          "                           in a window its aspect is kept when the window is resized\n"
          "  --fps N                  headless frames per second of game time (default 60)\n"
          "  --frames N               headless without a script: stop after N frames\n"
+         "  --seconds S              headless without a script: stop after S seconds of game\n"
+         "                           time, rounded to whole frames of --fps (at least one);\n"
+         "                           not together with --frames or --monkey\n"
          "  --data-dir DIR           persistent data folder: preferences, photos, caches\n"
          "                           (default $XDG_DATA_HOME/dressup or ~/.local/share/dressup)\n"
          "  --assets DIR             the game's built assets (default "
